The tests that check how private the saved folder and files are repeat the same lookup and masking for each path, which buries the expected modes. State that logic once, so the checks read plainly. A path that cannot be looked up must still fail its test.

The permission checks in this file are spelled out by hand three times: for the macro folder, for `MNS_METADATA_FILE` inside it, and for the events file of `Macro (1) [x]`. Each one calls `stat`, asserts that the result is 0, and compares `st.st_mode & 0777` with an octal mode. The first two share a single `st` in one test, and the third declares its own. The only facts that differ are the path and the expected mode, 0700 or 0600, and they sit between lines that are the same each time. The explanation of the mask also stands at only one of the places that use it.

I want a small function, `permissionBits`, that takes a path and returns the masked bits, so that each check becomes one comparison. `std::filesystem` could supply the permissions too, but its `perms` type would need a conversion before it compares with an octal literal. Keeping `stat` leaves the meaning of the checks as it is and needs no new include. The comment about the mask moves to the function, and the comment in the save test keeps only what the two modes mean.

The failing lookup needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the bits. I use `EXPECT_EQ` there and print the path, because the reported line is now inside the function and no longer tells which path was at fault. Since `st` is zero-initialised, a failed lookup normally yields 0, and the caller's comparison fails as well. The one difference is that the test then carries on to its remaining checks instead of stopping at the lookup; it still fails.

For a regular file with mode 0600, `st_mode` is 0100600, and both the present lines and the new function compare 0600 with `0600u` and pass. For a metadata file that goes missing after the test has read it back, `stat` returns -1: today the assertion ends the test there, while afterwards the lookup is reported with its path and 0 is then reported as different from `0600u`. No new case is needed, because the existing checks on the folder and the two files exercise the function with both modes.

@@ -103,6 +103,15 @@
     for (const MnsMacroInfoPtr& r : m.rows())
         out.push_back(r->name.toStdString() + "#" + std::to_string(r->id));
     return out;
+}
+
+// The permission bits of a file or folder; the mask takes the file type away. A path that cannot
+// be looked up fails the test here and gives 0, which is not a mode that any check expects.
+unsigned permissionBits(const fs::path& path)
+{
+    struct stat st { };
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
 }
 
 // The records are written out of time order on purpose, so that sorting by CreationTime and
@@ -288,13 +297,10 @@
     EXPECT_EQ(macros[0].toObject()["Name"].toString(), "MACRO (1)");
     EXPECT_EQ(macros[0].toObject()["LoopIterations"].toInt(), 3);
     EXPECT_EQ(saved["Organization"].toArray().size(), 2);
-    struct stat st { };
-    ASSERT_EQ(stat(env.folder.c_str(), &st), 0);
-    // The mask leaves just the permission bits: the folder can be entered by its owner only, and
-    // the file below can be read and written by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat((env.folder / MNS_METADATA_FILE).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The folder can be entered by its owner only, and the file can be read and written by its
+    // owner only.
+    EXPECT_EQ(permissionBits(env.folder), 0700u);
+    EXPECT_EQ(permissionBits(env.folder / MNS_METADATA_FILE), 0600u);
     for (IpcPeer* peer : { &one, &two }) {
         std::string line;
         ASSERT_TRUE(peer->waitForLine("MSG", &line));
@@ -468,9 +474,7 @@
     // added.
     const fs::path file = env.folder / "Macro (1) [x].json";
     ASSERT_TRUE(fs::exists(file));
-    struct stat st { };
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(file), 0600u);
     MnsEventList back = mnsLoadMacroEvents("Macro (1) [x]");
     ASSERT_EQ(back.size(), 2u);
     // record() gives the form in which an event is stored, so equal records mean that nothing was
